The windowed test that plays three matches in a row looks at a long series of screenshots. For each one it does far more pixel work than its questions need. The banner areas are counted to the end even when the answer is already settled, and the result check can run twice on one picture. The search for the player's fighter visits the whole window through an indirect call per pixel. Please make these yes-or-no checks cheaper, with exactly the same verdicts at the same limits, and pin that equality with a test. The measured shares and counts in the other checks should keep reporting full figures.

The picture checks rest on two measurements in `Picture`. `Share` walks a rectangle and returns the fraction of its pixels near a colour, and `Count` walks the whole window and returns how many pixels satisfy a predicate. Both fetch each pixel through `At`, which recomputes the row offset and builds a `std::array` every time. `Count` also takes its predicate as a `std::function`, so every pixel of the window costs an indirect call that the compiler can rarely inline.

That is harmless for a handful of pictures, but the three-match test asks these questions about every picture in a loop. In a sanitizer build, each bounds-checked read and each call is more expensive still. The game run and the PNG decoding probably remain the larger part of the test's time. The pixel work is the part this code controls, though, and most of it is avoidable.

The questions in that loop are all yes or no. `InFight` asks whether a share is over 0.5, `ResultShown` asks whether either of two shares is over 0.4, and `PlayerInPicture` asks whether a count is over 150. None of them needs the exact figure, yet each one computes it to the end. The loop also calls `ResultShown` once to count result frames and again whenever `InFight` is true. An ordinary fight frame therefore pays for four banner scans where two would do.

Take the win banner in a 540x960 picture. The fractions 0.15 to 0.85 and 0.72 to 0.78 become 378 columns and 57 rows, so `Share` reads 21,546 pixels. In a fight frame with no pixel near gold or grey, it reads all of them to return 0, which is not over 0.4. Then it does the same for the lose banner, and the second `ResultShown` call repeats both.

With the new `ShareOver`, the same banner area is abandoned as soon as the unread rows cannot carry the share past the limit. After 34 empty rows, 23 rows are left, and 23/57 is still just over 0.4, so reading goes on. After 35 rows, 22 are left, and 22/57 is about 0.386, so the answer is false. If the area is completely gold, 23 rows are enough to answer true. The loop now also keeps the result in `resultShown`, so each picture is asked only once.

For the fighter, the present `Count` makes 518,400 predicate calls on a 540x960 picture, even if the fighter covers thousands of pixels. The new one stops at the 151st matching pixel when it is given 150 as `enough`, because `151 > 150` already decides the check. If the fighter is missing, the whole window is still read, since only a complete pass can show that. That case is the failure the test exists to report, so its cost does not matter.

The main risk of stopping early is a different verdict near a limit. I therefore compare with the same float expression that `Share` returns, now in `Fraction`, rather than converting the limit into an integer pixel count. A product such as 0.4f times the area could round differently and move the boundary by a pixel. `Fraction` never decreases as hits grow, so once the hits read so far are over the limit, the complete share is over it too. Likewise, if the hits plus every unread pixel are not over the limit, the complete share cannot be.

The comparison stays strict. A share equal to the limit is not over it, and the give-up condition is the exact negation of the same comparison. After the last row `unread` is zero, so one of the two returns must apply for any non-empty area. An empty area skips the loop, and `Fraction` yields 0 for it, as `Share` does today.

I test for the early end once per row rather than once per pixel. A division for every pixel would give back much of the saving, while the inner loop in `NearInRow` stays a plain sum over a contiguous run of bytes. The price is at most the rest of one row. `Count` is different, because its stop condition is a single integer comparison made only after a match, so it can sit inside the row.

I considered bounding `Share` itself, but its callers in the first windowed test hand the returned figure to `EXPECT_GT` and `EXPECT_LT`. A partial figure there would make a failure message misleading. So `Share` keeps reading its whole rectangle and returns the real fraction, and only the yes-or-no callers move to `ShareOver`. For the same reason, `Count` without a second argument still counts everything: `enough` defaults to the largest `int`, which no picture here reaches.

Sampling every second pixel or testing smaller rectangles would also be faster. However, that changes what the checks see: a thin or partly hidden fighter could fall on the other side of 150. I do not want to trade coverage for speed in an end-to-end test, so every limit, rectangle, colour and tolerance stays as it is.

`Count` becomes a template over the predicate, which lets the lambda be inlined. The predicate still receives a `std::array<int, 3>`, so existing lambdas compile unchanged. `At` has no purpose once rows are walked by pointer, so `Row` takes its place. `Row` keeps the vertical flip in one spot: row 0 is the bottom of the window, while the data starts at the top. The default for `enough` needs `<limits>`.

In the loop, the order of the two conditions changes so that the stored `resultShown` is tested before `InFight`. Both are pure functions of the picture, so the same frames are skipped, and `resultFrames` and `fightFrames` count the same pictures. A result frame no longer scans the button area at all.

The early answers deserve a test of their own, because a mistake in them could quietly weaken the match test. A ten by ten picture is filled with 0 to 100 teal pixels, once from the top and once from the bottom, and `ShareOver` is held against the complete `Share` at limits 0, 0.4, 0.5 and 1. That covers exact equality, such as 40 or 50 pixels, as well as one pixel either side. The bounded `Count` is held against the known number in the same way. Two asymmetric fills also pin which rows and columns a rectangle covers, since an error shared by `Share` and `ShareOver` would escape a comparison between them. This test starts no game, so it needs no web skip.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,26 +31,63 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     bool Load(const fs::path& file) { return eng::ReadPng(file.string(), width, height, rgba); }
-    std::array<int, 3> At(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    // The first pixel of a row counted from the bottom; the row's others follow, four bytes each.
+    const std::uint8_t* Row(int y) const {
+        return rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    }
+    // A rectangle in pixels, made from fractions of the window (bottom-left origin).
+    struct Area {
+        int x0, y0, x1, y1;
+        int Size() const { return (x1 - x0) * (y1 - y0); }
+    };
+    Area Pixels(float x0, float y0, float x1, float y1) const {
+        return {static_cast<int>(x0 * width), static_cast<int>(y0 * height), static_cast<int>(x1 * width),
+                static_cast<int>(y1 * height)};
+    }
+    // How many of an area's pixels in one row are near a colour.
+    int NearInRow(const Area& area, int y, const std::array<int, 3>& colour, int tolerance) const {
+        int hits = 0;
+        const std::uint8_t* pixel = Row(y) + area.x0 * 4;
+        for (int x = area.x0; x < area.x1; ++x, pixel += 4)
+            if (std::abs(pixel[0] - colour[0]) <= tolerance && std::abs(pixel[1] - colour[1]) <= tolerance &&
+                std::abs(pixel[2] - colour[2]) <= tolerance)
+                ++hits;
+        return hits;
+    }
+    static float Fraction(int hits, int all) {
+        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
     }
     // The share of pixels in a rectangle (fractions of the window, bottom-left origin) near a colour.
     float Share(float x0, float y0, float x1, float y1, std::array<int, 3> colour, int tolerance = 12) const {
-        int hits = 0, all = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++all) {
-                const auto c = At(x, y);
-                if (std::abs(c[0] - colour[0]) <= tolerance && std::abs(c[1] - colour[1]) <= tolerance &&
-                    std::abs(c[2] - colour[2]) <= tolerance)
-                    ++hits;
-            }
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
-    }
-    int Count(const std::function<bool(std::array<int, 3>)>& match) const {
+        const Area area = Pixels(x0, y0, x1, y1);
+        int hits = 0;
+        for (int y = area.y0; y < area.y1; ++y) hits += NearInRow(area, y, colour, tolerance);
+        return Fraction(hits, area.Size());
+    }
+    // Whether that share is over a limit. Reading stops at the row that settles it: enough pixels are
+    // near the colour, or too few are left to get there.
+    bool ShareOver(float limit, float x0, float y0, float x1, float y1, std::array<int, 3> colour,
+                   int tolerance = 12) const {
+        const Area area = Pixels(x0, y0, x1, y1);
+        const int all = area.Size();
+        int hits = 0, unread = all;
+        for (int y = area.y0; y < area.y1; ++y) {
+            hits += NearInRow(area, y, colour, tolerance);
+            unread -= area.x1 - area.x0;
+            if (Fraction(hits, all) > limit) return true;
+            if (!(Fraction(hits + unread, all) > limit)) return false;
+        }
+        return Fraction(hits, all) > limit;
+    }
+    // How many pixels match. Reading stops once more than enough of them do.
+    template <typename Match>
+    int Count(const Match& match, int enough = std::numeric_limits<int>::max()) const {
         int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += match(At(x, y)) ? 1 : 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* pixel = Row(y);
+            for (int x = 0; x < width; ++x, pixel += 4)
+                if (match(std::array<int, 3>{pixel[0], pixel[1], pixel[2]}) && ++n > enough) return n;
+        }
         return n;
     }
 };
@@ -139,19 +177,57 @@
 // The player's blue fighter, lit or in shade (not the paler sky): enough of it on screen to be seen,
 // standing or lying.
 bool PlayerInPicture(const Picture& p) {
-    return p.Count([](std::array<int, 3> c) {
-               return c[2] > 150 && c[2] > c[0] + 60 && c[1] < 170 && c[0] < 120;
-           }) > 150;
+    constexpr int kEnough = 150;
+    const auto blue = [](std::array<int, 3> c) {
+        return c[2] > 150 && c[2] > c[0] + 60 && c[1] < 170 && c[0] < 120;
+    };
+    return p.Count(blue, kEnough) > kEnough;
 }
 // The match's teal DRAW button at the bottom centre: the fight is on.
 bool InFight(const Picture& p) {
-    return p.Share(0.25f, 70.0f / 960, 0.75f, 135.0f / 960, kTeal) > 0.5f;
+    return p.ShareOver(0.5f, 0.25f, 70.0f / 960, 0.75f, 135.0f / 960, kTeal);
 }
 // The result header's banner, gold for a win and grey for a loss, in the upper third.
 bool ResultShown(const Picture& p) {
     constexpr std::array<int, 3> kWinBanner{0xFF, 0xC9, 0x3C}, kLoseBanner{0x8D, 0x99, 0xAE};
-    return p.Share(0.15f, 0.72f, 0.85f, 0.78f, kWinBanner, 30) > 0.4f ||
-           p.Share(0.15f, 0.72f, 0.85f, 0.78f, kLoseBanner, 30) > 0.4f;
+    return p.ShareOver(0.4f, 0.15f, 0.72f, 0.85f, 0.78f, kWinBanner, 30) ||
+           p.ShareOver(0.4f, 0.15f, 0.72f, 0.85f, 0.78f, kLoseBanner, 30);
+}
+
+// A black picture of 10x10 pixels, some of them teal: the first ones from the top left, or the last
+// ones up to the bottom right.
+Picture PartlyTeal(int teal, bool fromTheTop) {
+    Picture p;
+    p.width = p.height = 10;
+    p.rgba.assign(400, 0);
+    for (int i = 0; i < teal; ++i) {
+        const std::size_t pixel = static_cast<std::size_t>(fromTheTop ? i : 99 - i) * 4;
+        for (std::size_t c = 0; c < 3; ++c) p.rgba[pixel + c] = static_cast<std::uint8_t>(kTeal[c]);
+    }
+    return p;
+}
+
+// The checks that stop reading early answer as the whole picture does, on both sides of a limit and
+// on it, wherever the matching pixels lie.
+TEST(WindowedPlayTest, AnAnswerFromPartOfAPictureIsTheOneTheWholePictureGives) {
+    const auto isTeal = [](std::array<int, 3> c) { return c == kTeal; };
+    for (const bool fromTheTop : {false, true})
+        for (int teal = 0; teal <= 100; ++teal) {
+            SCOPED_TRACE(std::to_string(teal) + (fromTheTop ? " from the top" : " from the bottom"));
+            const Picture p = PartlyTeal(teal, fromTheTop);
+            EXPECT_EQ(p.Count(isTeal), teal);
+            const float share = p.Share(0.0f, 0.0f, 1.0f, 1.0f, kTeal);
+            EXPECT_FLOAT_EQ(share, static_cast<float>(teal) / 100.0f);
+            for (const float limit : {0.0f, 0.4f, 0.5f, 1.0f})
+                EXPECT_EQ(p.ShareOver(limit, 0.0f, 0.0f, 1.0f, 1.0f, kTeal), share > limit) << limit;
+            for (const int enough : {0, 40, 99, 100})
+                EXPECT_EQ(p.Count(isTeal, enough) > enough, teal > enough) << enough;
+        }
+    // A rectangle is measured from the bottom left: the upper half, then the upper left quarter.
+    EXPECT_TRUE(PartlyTeal(50, true).ShareOver(0.5f, 0.0f, 0.5f, 1.0f, 1.0f, kTeal));
+    EXPECT_FALSE(PartlyTeal(50, false).ShareOver(0.5f, 0.0f, 0.5f, 1.0f, 1.0f, kTeal));
+    EXPECT_FLOAT_EQ(PartlyTeal(5, true).Share(0.0f, 0.5f, 0.5f, 1.0f, kTeal), 0.2f);
+    EXPECT_FLOAT_EQ(PartlyTeal(5, true).Share(0.5f, 0.5f, 1.0f, 1.0f, kTeal), 0.0f);
 }
 
 // Three matches in a row as a player plays them, the pointer's taps going through the window's own
@@ -177,9 +253,10 @@
     for (int f = kFirstShot; f <= kFrames; f += kEvery) {
         Picture picture;
         ASSERT_TRUE(picture.Load(dir.path() / (std::to_string(f) + ".png"))) << f;
-        if (ResultShown(picture)) ++resultFrames;
+        const bool resultShown = ResultShown(picture);
+        if (resultShown) ++resultFrames;
         // The result screen's NEXT is teal where DRAW was; after a loss the player is gone from it.
-        if (!InFight(picture) || ResultShown(picture)) continue;
+        if (resultShown || !InFight(picture)) continue;
         ++fightFrames;
         EXPECT_TRUE(PlayerInPicture(picture)) << "the player is out of the picture at frame " << f;
     }
